While a script is being recorded, the WAIT, SAVE, RECALL, INFO, BASE and NEW handlers never notice that the script file could not be written, for example because the disk is full. The user carries on, is still offered a wait, and ends up with a truncated script without a word of warning. When a step fails to write, the user should be told that the recording is incomplete, with the reason, and should not be asked further questions about that step. Recordings that write normally, recordings without an open stream, and replay must behave as they do today.

Each recorded step goes through write_script_line, which sends the line to Module1::script_file_out.stream and then flushes it. The function returns void, and neither it nor the handlers look at the stream afterwards. The flush is the point where a full disk or a vanished network volume shows up, because that is when QTextStream hands its buffer to the QFile. QTextStream records the failure in status(), but nothing here reads that value.

The damage goes beyond one lost line. Once its status is no longer Ok, QTextStream does not pass further output to the device, so the steps pressed afterwards are lost as well, even if space becomes free. The user sees none of this. SAVE, RECALL and BASE go on to ask "Wait for user input ?", and WAIT and INFO open the message dialog for text that has nowhere to go. The truncated script is probably discovered only when somebody replays it.

The status has to be checked after the flush, and the user has to hear about it. I put the check in a small file-local function, report_lost_step, which returns false when the stream is fine and otherwise shows a message and returns true. The message says the script file cannot be written and the recording is incomplete, followed by the QFile's errorString(), since a full disk and a lost connection need different remedies. It goes through Module1::msgbox, because user interaction in this program is meant to pass through the Module1 prompts, which tests can script.

The obvious alternative is to show the message inside write_script_line. I decide against it for two reasons. WAIT and INFO call that function twice per step, so one failed step would produce two message boxes. It also returns void and is declared in the class header, so the handlers could not learn from it that they should stop before the next question. Checking in the handlers gives one message per failed step and lets SAVE, RECALL and BASE return before the confirmation.

WAIT and INFO need the check in two positions. Before ask_user_message it catches a stream that has already failed on an earlier step, so nobody types a message that cannot be kept. After the two writes it catches a failure that happens on this very step, whichever of the two lines fails, because the status persists. NEW asks nothing after its line, so a single check at the end is enough there.

Take a full disk and a press on SAVE. Today the flush of "save" fails, the status becomes WriteFailed, and the user is asked "Wait for user input ?" as if all were well; a yes opens the message dialog, and the answer is dropped too. With the check, the user sees that the recording is incomplete and the handler returns. If WAIT is pressed next, the message appears again and the dialog stays closed. On a healthy disk, WAIT with the text "turn" and "sheet" on two lines still writes "wait" and then "turn|sheet", and no message appears.

The case without an open stream needs care. The comment on write_script_line says that nothing is written then rather than failing, and I keep that: report_lost_step returns false when the file is not open or the stream is missing, so the questions are asked as before. The replay branches are not involved, since the checks sit only under recording(). The report repeats on later presses on purpose, because each of those steps is lost as well. Any other caller of write_script_line stays silent as it is now, and whether one deserves the same report still has to be checked.

A test can force the failure without filling a disk, by giving script_file_out a QFile opened read-only with a QTextStream on it. SAVE, RECALL and BASE should then each produce one message and no confirmation, and NEW one message. WAIT should produce one message and no dialog once the stream has failed, and so should INFO. A second group should pin the unchanged side: a writable file yields the same lines with no message, and a missing stream yields no message either.

@@ -24,17 +24,36 @@
   // A recording always has its stream open; should it not, nothing is written rather than failing.
   if (!Module1::script_file_out.is_open() || !Module1::script_file_out.stream) return;
   *Module1::script_file_out.stream << line << '\n';
+  // A full disk shows up in this flush; the stream keeps the failure for report_lost_step().
   Module1::script_file_out.stream->flush();
 }
+
+namespace {
+
+// True, after telling the user, when the recording could not be written. The stream keeps its failed
+// status and writes nothing more, so the steps pressed from then on are lost and reported as well.
+// Without an open stream there is nothing to report.
+bool report_lost_step() {
+  if (!Module1::script_file_out.is_open() || !Module1::script_file_out.stream) return false;
+  if (Module1::script_file_out.stream->status() == QTextStream::Ok) return false;
+  const QString reason = Module1::script_file_out.file->errorString();
+  Module1::msgbox(QStringLiteral("Unable to write the script file. The recording is incomplete.\n\n") + reason);
+  return true;
+}
+
+} // namespace
 
 void main_menu::wait_button_Action() {
   if (replaying()) {
     Module1::wait = true;
   } else if (recording()) {
+    // Already failed on an earlier step: do not ask for a message that cannot be kept.
+    if (report_lost_step()) return;
     ask_user_message();
     write_script_line(QStringLiteral("wait"));
     Module1::user_input = message_line(Module1::user_input);
     write_script_line(Module1::user_input);
+    report_lost_step();
   }
 }
 
@@ -44,6 +63,7 @@
     Module1::files.clear();
   } else if (recording()) {
     write_script_line(QStringLiteral("save"));
+    if (report_lost_step()) return;
     if (Module1::confirm(QStringLiteral("Wait for user input ?"))) wait_button_->click();
   }
 }
@@ -55,6 +75,7 @@
     Module1::wait = false;
   } else if (recording()) {
     write_script_line(QStringLiteral("recall"));
+    if (report_lost_step()) return;
     if (Module1::confirm(QStringLiteral("Wait for user input ?"))) wait_button_->click();
   }
 }
@@ -62,10 +83,12 @@
 void main_menu::info_button_Action() {
   // Replayed, the step's message has already been shown; recorded, it writes its message as WAIT does.
   if (recording()) {
+    if (report_lost_step()) return;
     ask_user_message();
     write_script_line(QStringLiteral("info"));
     Module1::user_input = message_line(Module1::user_input);
     write_script_line(Module1::user_input);
+    report_lost_step();
   }
 }
 
@@ -76,6 +99,7 @@
     Module1::wait = false;
   } else if (recording()) {
     write_script_line(QStringLiteral("base"));
+    if (report_lost_step()) return;
     if (Module1::confirm(QStringLiteral("Wait for user input ?"))) wait_button_->click();
   }
 }
@@ -87,5 +111,6 @@
     Module1::wait = false;
   } else if (recording()) {
     write_script_line(QStringLiteral("new"));
+    report_lost_step();
   }
 }
